When a transform or one of its ancestors has a scale component of exactly zero, its world-to-local matrix is not finite. Calling setPosition under such a parent then stores NaN as the local position, and the object stays lost after the parent regains its size. These conversions should stay finite, with a zero component counting as 1. Results for chains without a zero scale must not change.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()). The forward matrix multiplies translation, rotation and localScale_ at each link, so one zero scale component anywhere in the chain makes the product singular. glm::inverse does not check for this: it divides by the determinant, so the result is filled with infinities and NaN. The worst consequence is in setPosition, which stores parent_->inverseTransformPoint(p) in localPosition_. That conversion goes through the world-to-local matrix, so the bad value outlives the moment in which the parent was flat. Scaling the parent back up does not repair the child.

Take an unrotated root parent at x = 10 with scale (0, 0, 0), and place a child at world (14, 0, 0). Today the determinant is 0, the cofactors are 0 as well, and 0 times infinity gives NaN in the stored position. If a zero component counts as 1 when inverting, the child stores local (4, 0, 0). It still appears at x = 10 while the parent is flat, because the forward matrix is truthful about the zero scale, and it appears at x = 14 once the parent has scale 1. With parent scale (0, 2, 2) and a target of (14, 6, 0), the stored value becomes (4, 3, 0): the two usable axes convert exactly, and the world position is (10, 6, 0), the nearest point such a parent can reach.

I prefer this to a guard inside setPosition, because worldToLocalMatrix and inverseTransformPoint are public and have the same problem on their own. VoxelAsteroid, for example, calls inverseTransformPoint directly. Testing the finished matrix for a zero determinant would detect the case, but by then I could no longer tell which axis of which link is flat, and the good axes would be lost too. Substituting 1 for each zero component at its own link keeps them. Substituting 0 in the inverse would also be finite, but it would discard the requested offset, which matters when a parent grows from nothing.

Inverting link by link would be another way, but it would change the rounding for every ordinary transform. I keep a single glm::inverse over the same product in the same order, so a chain without a zero component gets the same arithmetic as now. The parent at x = 10 with scale 2 still turns world x = 14 into local x = 2. localToWorldMatrix must keep the real scale, so the two directions share only the code that builds one link's matrix, with the scale passed in. Negative zero compares equal to zero, so it is covered too.

A test should pin down both parent examples, including restoring the parent's scale to 1 and reading the child's world position afterwards. It should also put the zero scale on a grandparent, since the substitution has to apply at every link, and check that worldToLocalMatrix of a zero-scaled object contains only finite values. Finally, it should check that localToWorldMatrix still collapses points on a flat axis. One consequence is worth stating: on a flat axis, converting to local and back does not return the original point, which is unavoidable because no local value could reach it.

@@ -15,6 +15,27 @@
 
 namespace wb {
 
+namespace {
+
+// One link of the chain: maps the transform's local space to its parent's, with the given scale.
+glm::mat4 linkMatrix(const Transform& t, const glm::vec3& scale) {
+    // Read right to left: a point is scaled, then rotated, then moved. With scale 2, no rotation
+    // and position x = 5, local x = 1 lands at 7.
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The local-to-world matrix with each zero scale component counted as 1. A zero flattens its axis
+// and leaves the true matrix without an inverse; the other axes still convert exactly as scaled.
+glm::mat4 invertibleLocalToWorld(const Transform& t) {
+    const glm::vec3& s = t.localScale();
+    glm::mat4 m = linkMatrix(t, glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f,
+                                          s.z != 0 ? s.z : 1.0f));
+    return t.parent() ? invertibleLocalToWorld(*t.parent()) * m : m;
+}
+
+}  // namespace
+
 Transform::~Transform() {
     // The owner tears the hierarchy down before this runs; a last detach keeps a parent consistent.
     detachFromParent();
@@ -36,7 +57,8 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     // The parent's scale counts too: under an unrotated parent at x = 10 with scale 2, world x =
-    // 14 is stored as local x = 2.
+    // 14 is stored as local x = 2. A zero scale counts as 1, so the same point is stored as x = 4
+    // and shows up at 14 once the parent has grown to scale 1.
     localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
 }
 
@@ -67,15 +89,13 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Read right to left: a point is scaled, then rotated, then moved. With scale 2, no rotation
-    // and position x = 5, local x = 1 lands at 7.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                  glm::scale(glm::mat4(1.0f), localScale_);
+    glm::mat4 m = linkMatrix(*this, localScale_);
     return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // Inverting the true matrix would give NaN as soon as one scale in the chain is zero.
+    return glm::inverse(invertibleLocalToWorld(*this));
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const {
